The window's notification tests cover only a desktop that accepts each notice and keeps it until it is clicked. No window test covers a service that refuses a notice, a session bus without a notification service, or a notice that the operator closes. In the first two cases the status bar is the only place left for the news, so a break there would go unnoticed. Please cover them: the status bar carries the notice's words, a refusal does not stop later notices, and a closed notice's click leaves the window alone while a newer notice still works.

The click test shows a completed-job notice, waits until the notifier remembers it, clicks id 41 and expects the window on Logo_Spin. Its last check is negative: the status pane must not read "Logo_Spin completed: 33 frames in 00:12:34", because the desktop showed the notice. Nothing next to it checks the opposite, that these words do reach the status pane when the desktop fails to show the notice. If the window handed the notifier a status callback that did nothing, the negative check would still pass.

The notifier's contract promises more than that. When there is no owner of the service name, or a call fails, the same words go to the status bar. It also counts as remembered only those notices whose click would still bring the window up. This is the right level to check that the window wires these promises to its own status bar and its own selection, since the real frame and a real bus are both present here.

The test service already has what I need. Its answer member can be set to Error, in which case Notify gets an error reply, and its Closed function sends the signal that a desktop sends when a notice goes away. For a bus with no service at all, resetting desk is enough: its destructor gives up the name and the object path, and the private bus has no service directories from which a replacement could be started. I do this before the window opens, since that is how such a desktop looks to the program from the start.

Four tests would now send the same notice, so I want it written once. ShowCompleted sends it, and kCompletedWords holds the status text, which both the negative check and the new positive ones use. Sharing the constant matters: if the positive and negative checks spelled the text separately, a later change to one of them could leave the negative check comparing against words that nothing sends. The click test keeps its sequence and its checks; only the way it sends the notice and waits for it to be remembered is shorter.

The two waits become small fixture functions beside Told. Remembers waits until the notifier holds exactly n notices, and StatusBecomes waits until the pane shows a given text. Both use kWaitMs, as the present waits do. Waiting is necessary because Show returns at once and the answer, or the fallback, comes later through the event loop. Reading the pane directly after Show would only catch the old text.

For the refusal, take the notice for Logo_Spin with answer set to Error. The service records the call, so Told(1) holds, and the error reply sends "Logo_Spin completed: 33 frames in 00:12:34" to the pane. Remembered() must be 0, because no notice is on screen to click. Under the present tests, the same situation never arises. I then set answer back to Id and send the notice again: the service must have two calls and the notifier one remembered notice. This pins down that one refusal does not make the window give up on the desktop for the rest of the run.

With no service, there is no call to count, so the test checks only the pane and the empty memory. TearDown resets desk again afterwards, which is harmless on an empty unique_ptr.

The closed notice needs more care, because it must show that something does not happen. The first notice gets id 41. After Closed(41) the test waits for Remembers(0), so the signal has certainly been handled before Click(41) is sent. A fixed sleep after that click would be slow and would still prove little. Instead I send a second notice, whose answer carries id 42. That answer leaves the service's connection after the click signal, so by the time the notifier remembers the second notice the stale click has most probably been handled as well. A Pump then gives any deferred raising of the window its turn, since the window acts on a click from a timer.

At that point the window must still be minimized and the selection must still not be Logo_Spin. Click(42) then has to select Logo_Spin and bring the window up. This last step keeps the negative half honest: without it, a window that had stopped listening to clicks altogether would pass. The test also asserts that the window is minimized before the first notice goes out, so the later check cannot rest on a state that never held.

I considered the service's third answer, Nothing, where a call is never answered. The notifier allows 3000 ms for a call, so that test would spend about three seconds waiting to reach the same fallback that a refusal reaches at once. I leave it out here, because what the window adds is the path into the status bar, and the refusal and the missing service both exercise that path quickly.

The loss and return test stays as it is. The status pane carries the reconnect message during a loss, so mixing a refused notice into that test would make two writers compete for one label, and the order would be hard to state. A completed job's notice has no such competitor, because the demo simulator runs frozen. Only the comment at the top of the file has to follow, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The window's notifications as the desktop gets them, on a private session bus that the whole
 // program uses as its session bus, with the tests' notification service on it and the simulator
-// as the manager: the loss of the connection and its return, and a click that brings the window
-// up on the job its notice names.
+// as the manager: the loss of the connection and its return, a click that brings the window up
+// on the job its notice names, a notice closed before it is clicked, and the status bar in the
+// desktop's place when the service refuses a notice or there is no service.
 
 #include "app/clock_status_bar.h"
 #include "notify/desktop_notifications.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// what ShowCompleted's notice says in the status bar when the desktop does not show it
+constexpr const char* kCompletedWords = "Logo_Spin completed: 33 frames in 00:12:34";
 
 PrivateBus* theBus = nullptr; // made in main, before anything asks for the session bus
 
@@ -49,6 +52,19 @@
         return desk->notifies.at(notice).arguments().value(index).toString();
     }
     std::string Status() { return frame->StatusBar()->MessagePane()->text().toStdString(); }
+    bool StatusBecomes(const std::string& text) {
+        return QTest::qWaitFor([&] { return Status() == text; }, kWaitMs);
+    }
+    // The notice of a completed job, Logo_Spin, sent as the window sends its own.
+    void ShowCompleted() {
+        frame->Notifications().Notifier().Show({NoticeKind::Queue, "Logo_Spin completed",
+                                                "33 frames in 00:12:34", kCompletedWords,
+                                                "Logo_Spin"});
+    }
+    size_t Remembered() { return frame->Notifications().Notifier().Remembered(); }
+    bool Remembers(size_t n) {
+        return QTest::qWaitFor([&] { return Remembered() == n; }, kWaitMs);
+    }
 
     std::unique_ptr<TestNotificationService> desk;
 };
@@ -80,17 +96,60 @@
     ASSERT_NE(frame->Selection().jobName, "Logo_Spin");
     frame->showMinimized();
     Pump();
-    frame->Notifications().Notifier().Show(
-        {NoticeKind::Queue, "Logo_Spin completed", "33 frames in 00:12:34",
-         "Logo_Spin completed: 33 frames in 00:12:34", "Logo_Spin"});
+    ShowCompleted();
     ASSERT_TRUE(Told(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Notifications().Notifier().Remembered() == 1; },
-                                kWaitMs));
+    ASSERT_TRUE(Remembers(1));
     desk->Click(41);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return frame->Selection().jobName == "Logo_Spin"; }, kWaitMs));
     EXPECT_FALSE(frame->isMinimized());
-    EXPECT_NE(Status(), "Logo_Spin completed: 33 frames in 00:12:34") << "the desktop showed it";
+    EXPECT_NE(Status(), kCompletedWords) << "the desktop showed it";
+}
+
+TEST_F(NotifyingWindow, AClosedNoticeNoLongerBringsTheWindowUp) {
+    OpenDemo();
+    frame->SelectTreeRoot();
+    frame->showMinimized();
+    Pump();
+    ASSERT_TRUE(frame->isMinimized());
+    ShowCompleted();
+    ASSERT_TRUE(Remembers(1));
+    desk->Closed(41);
+    ASSERT_TRUE(Remembers(0));
+    desk->Click(41);
+    // the answer to a second notice leaves the service after that click
+    ShowCompleted();
+    ASSERT_TRUE(Remembers(1));
+    Pump();
+    EXPECT_TRUE(frame->isMinimized());
+    EXPECT_NE(frame->Selection().jobName, "Logo_Spin");
+
+    desk->Click(42);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return frame->Selection().jobName == "Logo_Spin"; }, kWaitMs));
+    EXPECT_FALSE(frame->isMinimized());
+}
+
+TEST_F(NotifyingWindow, ARefusedNoticeGoesToTheStatusBar) {
+    OpenDemo();
+    desk->answer = TestNotificationService::Answer::Error;
+    ShowCompleted();
+    ASSERT_TRUE(Told(1));
+    EXPECT_TRUE(StatusBecomes(kCompletedWords)) << Status();
+    EXPECT_EQ(Remembered(), 0u) << "nothing on screen to click";
+
+    desk->answer = TestNotificationService::Answer::Id;
+    ShowCompleted();
+    ASSERT_TRUE(Told(2)) << "the desktop is asked again";
+    EXPECT_TRUE(Remembers(1));
+}
+
+TEST_F(NotifyingWindow, WithoutAServiceTheStatusBarTells) {
+    desk.reset(); // before the window opens: nobody owns the service's name
+    OpenDemo();
+    ShowCompleted();
+    EXPECT_TRUE(StatusBecomes(kCompletedWords)) << Status();
+    EXPECT_EQ(Remembered(), 0u);
 }
 
 } // namespace
